The instructor password is hashed from exactly the code points that were typed. Letters such as й and ё can arrive as one code point or as a base letter plus a combining mark. They look the same, but an item made from one spelling rejects the other, so an instructor with the right password is refused. Make new items independent of that spelling. Existing items must keep accepting what they accept today, and those made from fully composed or fully decomposed text should accept the other spelling too. The item format stays unchanged. A check may take several derivations when the spellings differ.

Both ends of the password path feed raw text into the derivation. hashPasswordItem calls pbkdf2Sha256 on password.toUtf8(), and passwordMatches does the same with typed.toUtf8(). UTF-8 encoding preserves the code point sequence, so two strings that Unicode defines as canonically equivalent give different bytes, and therefore different keys. sameBytes then reports a mismatch, and passwordMatches returns false for a password that looks the same on screen.

This matters here because the passwords are likely to be Russian words, and both й and ё have a decomposed spelling. Keyboards normally produce the composed letter, but pasted text, some input methods and text that comes from other systems can carry the decomposed one. The instructor has no way to see the difference, so the refusal looks arbitrary.

Take the password "чай". In composed form it ends in U+0439, which is D0 B9 in UTF-8, so the whole word is 6 bytes. In decomposed form it ends in U+0438 followed by U+0306, which is D0 B8 CC 86, so the whole word is 8 bytes. At present an item made from the 6-byte text rejects the 8-byte text, and the reverse also fails. With the new code both spellings hash from the 6-byte text, so an item made from either one accepts the other on the first derivation.

The fix for new items is to normalize to form C before encoding. I choose form C over form D because it is what keyboards usually deliver, so the typical password is already in that form and its item, for a given salt and count, comes out exactly as before. QString::normalized is part of the Qt core classes this code already uses, so no extra library is needed. I avoid the compatibility forms, because they also merge characters that are visibly different, such as a superscript two and a plain two. Canonical equivalence is as far as this should go: ё and е remain different letters.

Normalizing only the typed text in passwordMatches would not be enough, and would even break something. An existing item made from decomposed text holds the key of the decomposed bytes. If the check used only form C, an instructor who types that same decomposed text would be refused tomorrow, although it is accepted today. The check therefore has to try the text as typed as well, which guarantees that everything accepted now is still accepted.

The remaining case is an existing item made from decomposed text when the instructor now types composed letters. Neither form C nor the text as typed gives the right bytes there, so I add form D as a third candidate. An old item made from a mixture, with one letter composed and another decomposed, still accepts only that same mixture. Covering it would mean enumerating every combination of spellings, and the number of derivations would grow with each such letter, which I do not consider worthwhile.

I considered marking new items so that the check would know which bytes to use. That would change the stored string, which consists of the prefix, the iteration count, the salt and the key. Older versions of the program read the same file, and they would probably treat an unfamiliar shape as damaged. Trying candidates keeps the string as it is, at the price of some extra work in certain checks.

That price needs attention, because each candidate costs a full derivation, and new items use 600000 iterations by default. passwordCandidates therefore drops duplicates before anything is derived. "trainer" has the same bytes in all three forms, so it costs one derivation, right or wrong. "тренер" also costs one, since none of its letters decompose. A wrong guess of "чай" costs two derivations, because form C and form D differ while the typed text equals one of them. Only mixed input reaches three.

Form C comes first in the list, because it is the form of every new item and of most old ones. A correct password thus normally succeeds on the first derivation, and the loop returns there. On a failure, the number of derivations depends on the typed text alone, and sameBytes still compares each key without an early exit. The slow part is meant to run outside the window's own thread, so a longer failed check should not freeze the window, though the login path is worth checking for that.

The login code rehashes the typed password after a successful match when the item's iteration count is below the current one. Such items pick up form C by themselves, since hashPasswordItem now normalizes. An old item that is already at the current count stays as it is, so the two fallback candidates cannot be dropped after some transition period.

I leave pbkdf2Sha256 itself alone. It takes byte views, it implements the RFC 8018 function, and the tests compare its output with fixed vectors. Normalization is a property of text, so it belongs to the callers that still hold a QString. A short comment on the function records this, so that nobody later passes it un-normalized password text by accident. The comment at the top also needs to change, because it describes the input simply as the UTF-8 password and a match as one recomputation.

Tests should pin down that hashPasswordItem with a fixed salt returns identical items for the composed and decomposed "чай", and that each spelling matches. An old item can be built by calling pbkdf2Sha256 on the raw 8-byte text and joining the parts by hand; both spellings must match it. A similar item made from mixed text must still accept that exact text. Finally, "ёлка" and "елка" must not match each other, so that the equivalence does not become wider than intended.

@@ -1,12 +1,15 @@
 /*
- * Implements the instructor password item: PBKDF2-HMAC-SHA256 over the UTF-8 password, stored as
- * prefix, iteration count, base64 salt and base64 key joined by dollar signs. parseHashItem is the
- * single way items are read: kind, iteration count and matching all go through it, so an item it
- * rejects is never checked. New items get 16 random salt bytes and a 32-byte key. A match
- * recomputes the key with the stored salt and count and compares it without an early exit.
+ * Implements the instructor password item: PBKDF2-HMAC-SHA256 over the UTF-8 bytes of the password
+ * in Unicode form C, stored as prefix, iteration count, base64 salt and base64 key joined by dollar
+ * signs. parseHashItem is the single way items are read: kind, iteration count and matching all go
+ * through it, so an item it rejects is never checked. New items get 16 random salt bytes and a
+ * 32-byte key. A match recomputes the key with the stored salt and count and compares it without an
+ * early exit. It tries the typed password in form C first, then as typed and in form D, because
+ * items made before form C was applied hold the key of whatever code points were typed then.
  */
 #include "korvel/password.h"
 
+#include <QByteArrayList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -51,6 +54,36 @@
     return hash;
 }
 
+// The bytes a new item is made from. The same letter can arrive as different
+// code points: Cyrillic short i is either U+0439 or U+0438 followed by U+0306.
+// Form C turns both into U+0439, so both give the same key. Letters that look
+// different stay different.
+QByteArray composedPasswordBytes(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte sequences a typed password is checked as, without duplicates.
+// Form C comes first: new items are made from it, and keyboards usually
+// deliver it. The other two serve items made from text that was not
+// normalized: the text as typed keeps matching its own item, and form D
+// matches an item made from fully decomposed text.
+QByteArrayList passwordCandidates(const QString &typed)
+{
+    QByteArrayList candidates{composedPasswordBytes(typed)};
+    const QByteArray olderForms[] = {
+        typed.toUtf8(),
+        typed.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    for (const QByteArray &bytes : olderForms) {
+        // Text without decomposable letters is the same in every form and
+        // must not cost a second derivation.
+        if (!candidates.contains(bytes))
+            candidates.append(bytes);
+    }
+    return candidates;
+}
+
 // Compares without an early exit, so the time taken says nothing about where
 // two keys differ.
 bool sameBytes(const QByteArray &a, const QByteArray &b)
@@ -65,6 +98,8 @@
 
 }  // namespace
 
+// Works on the bytes exactly as given; normalizing password text is up to the
+// callers that still have it as a QString.
 QByteArray pbkdf2Sha256(QByteArrayView password, QByteArrayView salt, int iterations, int keyLength)
 {
     QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password.toByteArray());
@@ -117,7 +152,8 @@
 
 QString hashPasswordItem(const QString &password, const QByteArray &salt, int iterations)
 {
-    const QByteArray key = pbkdf2Sha256(password.toUtf8(), salt, iterations, kKeyBytes);
+    // Equivalent spellings of a password give the same item for the same salt and count.
+    const QByteArray key = pbkdf2Sha256(composedPasswordBytes(password), salt, iterations, kKeyBytes);
     return kHashPrefix + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$' +
            QString::fromLatin1(key.toBase64());
 }
@@ -136,7 +172,15 @@
     const auto hash = parseHashItem(item);
     if (!hash)
         return false;
-    return sameBytes(pbkdf2Sha256(typed.toUtf8(), hash->salt, hash->iterations, kKeyBytes), hash->key);
+    // Each candidate costs a full derivation, so the search ends at the first match. How many are
+    // tried on a failure depends on the typed text alone, not on the stored key.
+    const QByteArrayList candidates = passwordCandidates(typed);
+    for (const QByteArray &candidate : candidates) {
+        const QByteArray key = pbkdf2Sha256(candidate, hash->salt, hash->iterations, kKeyBytes);
+        if (sameBytes(key, hash->key))
+            return true;
+    }
+    return false;
 }
 
 QString upgradedPasswordItem(const QString &item, int iterations)
